The colour table tests all start from the most convenient state. The range cases for ShowPCXPalette begin outside the retrace and on a zeroed table, so the start inside the retrace goes unchecked and an untouched entry looks the same as one cleared by mistake. GetColor is only tried with no earlier port sequence left unfinished, and its read-back loop does not say which entry failed. Please cover these starting states for every palette range already listed and for GetColor, and make read-back failures name their entry, so that a regression there is caught and easy to place.

The range test for ShowPCXPalette does two things. It compares the port log with the index and component writes it expects, and then it walks the 256 entries of the colour table. Both halves are sound, but each relies on one favourable starting state. The clock starts at kFrameNanos / 2, so the load always has to wait, and the table starts as the zeros of a fresh run.

The second point weakens the table check. For an entry outside the range, the expected value is a default Rgb6, which is 0, 0, 0. An entry that the load never touched passes, and so does an entry that the load wrongly set to black. The log comparison catches stray writes that go through the ports, but the table check exists to judge the result independently of the route, and for zeros it cannot do that.

The simplest cure is to fill the table with a recognisable colour before the load and to expect that colour outside the range. The colour must not be one the load can produce, or a wrong write could hide again. In TestPalette, green is 255 minus red, so after the shift by two the red and green of each entry add up to 63. The colour 1, 2, 3 has a red and green sum of 3, so it cannot come from there. The one entry the test overrides, 251, goes out as 63, 32, 0 and does not collide either.

Take the range 7 to 7. Entry 7 of the test palette is 7, 248, 49, which becomes 1, 62, 12 in six bits. Under the present lines, table entry 8 is expected to be 0, 0, 0, so a load that blacked out entry 8 without using the ports would pass. With the table filled first, entry 8 must still read 1, 2, 3, and the same fault fails with "entry 8" in the message.

The first point is a missing case. When the retrace is already under way, the wait should end at its first status read and the writes should follow at once. The range test cannot show this, because it asks for at least two status reads. A load that insisted on seeing the retrace begin afresh would satisfy it and still waste almost a whole frame each time it was called at the right moment.

For that case I want an exact log: one read of kStatus giving 0x08, then the writes and nothing else. For 7 to 7 that means the read, the value 7 to kWriteIndex, and then 1, 62 and 12 to kData. For the empty range 8 to 7 the log is the single read. The common fixture's default clock already stands inside the retrace, so the case needs no clock of its own.

I run it over the same parameters as the existing test instead of choosing one range. The instantiation already covers the ends that matter, including a range that stops at the last entry and 255 to 0, which must write nothing. A second TEST_P on the same fixture takes all of them without touching the instantiation, and the existing case names stay as they are.

Two tests over the same ranges need the same expectations, so the palette set-up, the list of expected writes and the table walk belong in the ShowPcxPaletteRange fixture. Copying the loops into the second test would be the alternative, but then the two could drift apart. The fixture's SetUp has to call FreshRun::SetUp first, because that is what makes the machine and the library state fresh; filling the table before it would be undone.

The loop that builds the expected writes keeps its int counter. With a uint8_t counter, a maximum of 255 would never be passed, because the counter wraps to 0. I keep the comment that explains this next to the loop, and the note about components that are not multiples of four moves along with the entry it describes.

The shift by two is written out in the expected writes, in the expected table and in the read-back of GetColor. One small function that turns a palette entry into an Rgb6 states the rule once. It does not weaken the truncation check, since ShowPcxPaletteTruncatesToSixBits is a separate case that probably keeps literal results, so a wrong shift in the helper would not go unnoticed: the range tests compare it with what the library really sends.

The read-back loop for GetColor compares red, green and blue in three separate checks with no message. If entry 130 came back wrong, the output would show two numbers and leave the reader to work out the index. Comparing one Rgb6 and adding the entry number fixes that. The starting value of 99 stays, so a component that GetColor leaves unset still fails, because no six-bit value reaches 99.

The last gap is the state of the ports before GetColor. The colour table hands out red, green and blue in turn, so a caller that stops after red leaves the next read at green. The present sequence test makes no port access before its call, so it only shows GetColor starting from a clean position. Setting the read index has to bring the component back to red, and that outcome deserves a check of its own.

I put 11, 12, 13 in entry 5 and 1, 2, 3 in entry 200, select entry 5 for reading and take one value, which must be 11. The next raw read would give 12. GetColor(200) must nevertheless give 1, 2, 3. I then select entry 6 for writing, send only its red, and ask for entry 200 again with the same result expected. I make no claim about entry 6 itself, because whether a lone red is stored at once is the colour table's business and not GetColor's.

That test needs the read index port, which the sequence test spells as the bare number 0x3C7. Since it would now appear in several places, I name it beside kWriteIndex and kData and use the name in the existing expectation too. The logged value is unchanged. Everything here stays within the tests: no library behaviour is meant to change, and the added checks should hold with the library as it stands, because they follow from the order of accesses that the current expectations already describe.

@@ -19,6 +19,8 @@
 // Selects the colour table entry that the next three writes to kData fill, in the order red,
 // green, blue.
 constexpr uint16_t kWriteIndex = 0x3C8;
+// Selects the entry that the next three reads of kData give back, in the same order.
+constexpr uint16_t kReadIndex = 0x3C7;
 constexpr uint16_t kData = 0x3C9;
 
 class DisplayServices : public FreshRun {};
@@ -92,27 +94,62 @@
   *os << "entries " << int{r.min} << " to " << int{r.max};
 }
 
-class ShowPcxPaletteRange : public FreshRun, public ::testing::WithParamInterface<PaletteRange> {};
+// A palette entry as the colour table keeps it: the top six bits of each component.
+platform::Rgb6 SixBit(const std::array<uint8_t, 3>& e) {
+  return {static_cast<uint8_t>(e[0] >> 2), static_cast<uint8_t>(e[1] >> 2),
+          static_cast<uint8_t>(e[2] >> 2)};
+}
+
+// What the colour table holds before a load. Red and green of a TestPalette entry add up to 63 in
+// six bits, so no entry loaded from it can be taken for this colour.
+constexpr platform::Rgb6 kOldColour = {1, 2, 3};
+
+class ShowPcxPaletteRange : public FreshRun, public ::testing::WithParamInterface<PaletteRange> {
+ protected:
+  void SetUp() override {
+    FreshRun::SetUp();
+    vgaunit::unit.Palette256 = testsupport::TestPalette();
+    // Components that are not multiples of four, so the shift drops bits: 255, 128, 3 must go out
+    // as 63, 32, 0.
+    vgaunit::unit.Palette256[251] = {255, 128, 3};
+    // Not the zeros of a fresh run, which would hide an entry cleared by mistake.
+    TheMachine().dac.table.fill(kOldColour);
+  }
+
+  // The port writes of one load: the index, then red, green, blue, for each entry in turn.
+  static std::vector<PortAccess> ExpectedWrites() {
+    const auto [min, max] = GetParam();
+    std::vector<PortAccess> writes;
+    // An int counter, because a uint8_t would wrap from 255 to 0 and never pass a max of 255.
+    for (int i = min; i <= max; ++i) {
+      const platform::Rgb6 c = SixBit(vgaunit::unit.Palette256[static_cast<size_t>(i)]);
+      writes.push_back({true, kWriteIndex, static_cast<uint8_t>(i)});
+      for (const uint8_t value : {c.r, c.g, c.b}) writes.push_back({true, kData, value});
+    }
+    return writes;
+  }
+
+  // The colour table holds the 6-bit values in the range and still the old colour outside it.
+  static void ExpectOnlyTheRangeLoaded() {
+    const auto [min, max] = GetParam();
+    for (int i = 0; i < 256; ++i) {
+      const auto at = static_cast<size_t>(i);
+      const platform::Rgb6 expected =
+          (i >= min && i <= max) ? SixBit(vgaunit::unit.Palette256[at]) : kOldColour;
+      EXPECT_EQ(TheMachine().dac.table[at], expected) << "entry " << i;
+    }
+  }
+};
 
 TEST_P(ShowPcxPaletteRange, WaitsOnceThenWritesIndexAndThreeComponentsPerEntry) {
   const auto [min, max] = GetParam();
-  vgaunit::unit.Palette256 = testsupport::TestPalette();
-  // Components that are not multiples of four, so the shift drops bits: 255, 128, 3 must go out as
-  // 63, 32, 0.
-  vgaunit::unit.Palette256[251] = {255, 128, 3};
   // Outside retrace at first: every status read comes before the first write.
   uint64_t t = platform::kFrameNanos / 2;
   TheMachine().clock.now = [&t] { return t += 10'000; };
   TheMachine().port_log.enabled = true;
   vgaunit::ShowPCXPalette(min, max);
 
-  std::vector<PortAccess> writes;
-  // An int counter, because a uint8_t would wrap from 255 to 0 and never pass a max of 255.
-  for (int i = min; i <= max; ++i) {
-    const auto& e = vgaunit::unit.Palette256[static_cast<size_t>(i)];
-    writes.push_back({true, kWriteIndex, static_cast<uint8_t>(i)});
-    for (int c = 0; c < 3; ++c) writes.push_back({true, kData, static_cast<uint8_t>(e[c] >> 2)});
-  }
+  const std::vector<PortAccess> writes = ExpectedWrites();
   const auto& log = TheMachine().port_log.accesses;
   size_t reads = 0;
   while (reads < log.size() && !log[reads].write) ++reads;
@@ -125,18 +162,19 @@
   // would fail here.
   EXPECT_EQ(std::vector<PortAccess>(log.begin() + static_cast<long>(reads), log.end()), writes);
 
-  // The colour table holds the 6-bit values in the range and nothing outside it.
-  for (int i = 0; i < 256; ++i) {
-    const auto& e = vgaunit::unit.Palette256[static_cast<size_t>(i)];
-    // No mode is set in this test, so entries outside the range are still the zeros of a fresh
-    // run.
-    const platform::Rgb6 expected =
-        (i >= min && i <= max)
-            ? platform::Rgb6{static_cast<uint8_t>(e[0] >> 2), static_cast<uint8_t>(e[1] >> 2),
-                             static_cast<uint8_t>(e[2] >> 2)}
-            : platform::Rgb6{};
-    EXPECT_EQ(TheMachine().dac.table[static_cast<size_t>(i)], expected) << "entry " << i;
-  }
+  ExpectOnlyTheRangeLoaded();
+}
+
+// The fixture's clock stands inside the retrace: the first status read ends the wait and the
+// writes follow at once, without waiting for the next retrace to begin.
+TEST_P(ShowPcxPaletteRange, WritesAfterASingleStatusReadInsideRetrace) {
+  const auto [min, max] = GetParam();
+  TheMachine().port_log.enabled = true;
+  vgaunit::ShowPCXPalette(min, max);
+  std::vector<PortAccess> expected = {{false, kStatus, 0x08}};
+  for (const PortAccess& write : ExpectedWrites()) expected.push_back(write);
+  EXPECT_EQ(TheMachine().port_log.accesses, expected);
+  ExpectOnlyTheRangeLoaded();
 }
 
 // Besides the full table, these cover a single entry, an empty range just past its end (8 to 7), a
@@ -164,10 +202,8 @@
     // by chance.
     uint8_t r = 99, g = 99, b = 99;
     vgaunit::GetColor(static_cast<uint8_t>(i), r, g, b);
-    const auto& e = vgaunit::unit.Palette256[static_cast<size_t>(i)];
-    EXPECT_EQ(r, e[0] >> 2);
-    EXPECT_EQ(g, e[1] >> 2);
-    EXPECT_EQ(b, e[2] >> 2);
+    EXPECT_EQ((platform::Rgb6{r, g, b}), SixBit(vgaunit::unit.Palette256[static_cast<size_t>(i)]))
+        << "entry " << i;
   }
 }
 
@@ -181,10 +217,27 @@
   // One index write serves all three reads, and no status read comes first: GetColor does not wait
   // for the retrace.
   const std::vector<PortAccess> expected = {
-      {true, 0x3C7, 200}, {false, kData, 1}, {false, kData, 2}, {false, kData, 3}};
+      {true, kReadIndex, 200}, {false, kData, 1}, {false, kData, 2}, {false, kData, 3}};
   EXPECT_EQ(TheMachine().port_log.accesses, expected);
   EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
+TEST_F(DisplayServices, GetColorStartsAtRedAfterAnUnfinishedReadOrWrite) {
+  TheMachine().dac.table[5] = {11, 12, 13};
+  TheMachine().dac.table[200] = {1, 2, 3};
+  // Only the red of entry 5 is taken, so the next read of kData would give its green, 12.
+  platform::PortOut(kReadIndex, 5);
+  EXPECT_EQ(platform::PortIn(kData), 11);
+  uint8_t r = 99, g = 99, b = 99;
+  vgaunit::GetColor(200, r, g, b);
+  EXPECT_EQ((platform::Rgb6{r, g, b}), (platform::Rgb6{1, 2, 3}));
+  // Only the red of entry 6 is sent, so the table still expects a green to be written.
+  platform::PortOut(kWriteIndex, 6);
+  platform::PortOut(kData, 21);
+  r = g = b = 99;
+  vgaunit::GetColor(200, r, g, b);
+  EXPECT_EQ((platform::Rgb6{r, g, b}), (platform::Rgb6{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vgaunit_test
